The startup-reference tests check part of the journal only by number. When the forms of a path delete several Run values, the test counts the records, so one value recorded twice and another not at all still passes. Those records should be checked by the value they name.

A single location pass called on its own also has no check of which text it searches. The tests should show that it reaches just the form it was given, repeats WIN.INI repairs per bit, and leaves the Userinit, Shell and Taskman repairs alone. Otherwise a fault in a pass can hide behind the driver.

The forms test compares two numbers. It counts the journal lines that begin with the Run key's text and compares that count with the number of values whose deleted field is true. The count shows how many records exist, but not which values they are about. The journal exists so that a clean can be undone, so a record that names the wrong value is as bad as a missing one.

A small example shows the gap. Suppose a case expects the values full and stripped to go, and the engine records full twice and stripped never. The present lines compute runRecords as 2 and deletions as 2, so the check passes. The registry checks above it pass too, because both values really are gone. With the names compared, the test sees full, full against full, stripped and fails, and it prints both lists.

The code already hints at this comparison. A vector called expectedRecords is declared just before the loop over the values, but these lines never put anything into it. I fill it in that loop: each value marked deleted adds the Run prefix followed by its name. The declaration then has a purpose, and the expectation sits beside the registry check for the same value.

Order needs care. In this test the values are listed to be read easily, not in the order in which the forms are searched, so a direct comparison would demand something the test does not mean. I sort both lists first. Sorting keeps duplicates, so a value recorded twice still fails. The order itself is the business of the next test, which compares full, stripped, bare and bare stripped as an unsorted sequence, and I leave that expectation as it is.

Sorting only the actual records and writing the expected ones by hand for each case would also work, but it would repeat what the deleted field already says. Two lists that must agree are easy to get out of step. Deriving the expectation from the field keeps one source for both the registry check and the journal check. std::sort takes over from std::count_if, so the algorithm header is still needed.

Several tests collect journal lines with the same loop: take recordLines, keep those that contain some text, push them into a vector. The new checks need that loop too, so I give it one home in RecordsWith. It keeps the order of the records and does no sorting, because two of its users compare sequences. It looks for the text anywhere in the line, as the loops for kRunText and windowsText do now. That matters because kRunText is also the beginning of the RunOnce key's text, and a narrower match would quietly drop lines that those tests catch today.

For the forms test the search text is the prefix with the leading V and the closing bar, which the present code requires at the start of the line. A containing match with that full text accepts every line the start match accepts, so nothing is lost. The check that a call without the Run bit records nothing under the key becomes a comparison with an empty vector. It is just as strict, and on failure it prints the unwanted records together.

The second need concerns RunLocationPass. Its header says that it runs the location bits on an uppercased copy of the text it is given, and that the driver is what expands a path into forms. Apart from one direct call with a null path, the tests in these lines reach a pass only through RemoveStartupReferences, which makes several passes for one path. If a pass began to search an extra form by itself, the driver's results could look the same for a program in the system directory, since the driver searches all of those forms anyway.

I therefore call the pass directly with one text at a time and a set of Run values. For c:\windows\system32\worm.exe with bareName 0, only the value holding C:\WINDOWS\system32\WORM.EXE /s must go. The values with the path without extension, with WORM.EXE and with WORM must stay. For worm.exe with bareName 1, the value WORM.EXE goes and WORM stays. The texts are in lower case and the values in upper case, so the same rows also cover the uppercased copy.

I keep the rows to what the documented behaviour supports. Whether a bare name should also reach a value that holds the full path is not something the header settles, so the bare rows contain no such value. The same goes for the path without extension against a value with the extension. Guessing there would turn an accident of the matching code into a requirement. Each row has exactly one value to delete, so the record list can be compared exactly and without sorting.

The other direct test is about flags. The header divides them into location bits, which run in every pass, and once-only bits, which run once per driver call. A pass that also acted on the once-only bits would repeat those repairs for each form, and tests that look only at the final registry state could hardly notice, because resetting Userinit twice gives the same text as resetting it once. Calling the pass with kRefUserinit, kRefShell and kRefTaskman shows it directly: the three values must keep what the test put there.

That test makes two calls. The first combines those three bits with the two reserved location bits, which the header describes as accepted without effect, and the journal must be empty afterwards. The second adds kRefWinIniLoadRun and kRefWinIniLoadRun2. On the NT family each WIN.INI bit resets load and run, so the expected records are load, run, load, run. The first call leaves nothing behind, so the second list needs no offset.

I considered checking the file access object in the direct calls as well. The context has a journalFiles field that the header reserves for the sweep, and it is not clear to me that a pass called alone is meant to set it. I would have to settle that in the implementation first, so the direct calls pass the context's own object and assert nothing about it. I do check the return value, since the header promises 1 in every case.

One comment has to follow the change. The note on RunValue says that deleted is true when some form of the case's path must reach the value. The direct rows use the same struct, but there a single text is searched and no forms are made. I word it as the search of the case, which holds for both uses. No production code is involved: these are expectations the program should already meet, and a failure would mean that the engine and its header disagree.

@@ -23,7 +23,16 @@
 // values, this one to pick out records.
 constexpr const char* kRunText = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// deleted is the expectation: true when some form of the case's path must reach this value.
+// The engine's journal records that contain text, in the order they were made.
+std::vector<std::string> RecordsWith(RepairEnv& env, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : env.recordLines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// deleted is the expectation: true when the search of the case must reach this value.
 struct RunValue {
   const char* name;
   const char* data;
@@ -99,20 +108,21 @@
     // Only the Run bit is passed, so the other startup locations play no part in the result.
     kv::repair::RemoveStartupReferences(env.context(), env.context().files, c.path, kv::repair::kRefRun, c.kind);
 
+    const std::string prefix = std::string("V ") + kRunText + "|";
     std::vector<std::string> expectedRecords;
     for (const auto& value : c.values) {
       EXPECT_EQ(env.hasValue(Root::LocalMachine, kRun, value.name), !value.deleted) << c.name << ": " << value.name;
-    }
-    size_t runRecords = 0;
-    for (const auto& line : env.recordLines()) {
-      // Keeps records that begin with this key's text. The driver also has repairs that run
-      // whatever the flags are, and their records must not be counted.
-      if (line.rfind(std::string("V ") + kRunText + "|", 0) == 0) ++runRecords;
-    }
-    size_t deletions = std::count_if(c.values.begin(), c.values.end(), [](const RunValue& v) { return v.deleted; });
+      if (value.deleted) expectedRecords.push_back(prefix + value.name);
+    }
+    // Keeps the records of values in this key. The driver also has repairs that run whatever the
+    // flags are, and their records must not be compared.
+    std::vector<std::string> runRecords = RecordsWith(env, prefix);
     // Each deleted value must be recorded exactly once, although several forms are searched. In
-    // the first case five of the six values go, so five records are expected.
-    EXPECT_EQ(runRecords, deletions) << c.name;
+    // the first case five of the six values go, so five records are expected. The values are not
+    // listed in the order of the forms, so both lists are sorted; the next test checks the order.
+    std::sort(runRecords.begin(), runRecords.end());
+    std::sort(expectedRecords.begin(), expectedRecords.end());
+    EXPECT_EQ(runRecords, expectedRecords) << c.name;
   }
 }
 
@@ -133,10 +143,7 @@
   env.begin();
   kv::repair::RemoveStartupReferences(env.context(), env.context().files, "C:\\WINDOWS\\system32\\WORM.EXE",
                                       kv::repair::kRefRun, 'E');
-  std::vector<std::string> run;
-  for (const auto& line : env.recordLines()) {
-    if (line.find(kRunText) != std::string::npos) run.push_back(line);
-  }
+  const std::vector<std::string> run = RecordsWith(env, kRunText);
   const std::string prefix = std::string("V ") + kRunText + "|";
   EXPECT_EQ(run, (std::vector<std::string>{prefix + "full", prefix + "stripped", prefix + "bare",
                                            prefix + "bare stripped"}));
@@ -188,12 +195,8 @@
       expected.push_back("V " + windowsText + "|load");
       expected.push_back("V " + windowsText + "|run");
     }
-    std::vector<std::string> got;
-    for (const auto& line : env.recordLines()) {
-      // Other repairs may record as well, so only lines for this key are compared.
-      if (line.find(windowsText) != std::string::npos) got.push_back(line);
-    }
-    EXPECT_EQ(got, expected) << c.name;
+    // Other repairs may record as well, so only lines for this key are compared.
+    EXPECT_EQ(RecordsWith(env, windowsText), expected) << c.name;
   }
 }
 
@@ -386,7 +389,7 @@
     EXPECT_TRUE(env.hasValue(Root::LocalMachine, kRun, "worm")) << "Run bit not set";
     // The key must not even be recorded, since a record would suggest a change that was never
     // made.
-    for (const auto& line : env.recordLines()) EXPECT_EQ(line.find(kRunText), std::string::npos) << line;
+    EXPECT_EQ(RecordsWith(env, kRunText), std::vector<std::string>{});
   }
 }
 
@@ -477,6 +480,80 @@
   EXPECT_TRUE(env.hasValue(Root::LocalMachine, kRun, "keep"));
 }
 
+// One pass searches the text it is given and no other form of it. Making the forms is the driver's
+// work, and a pass that made some itself would hide a form the driver leaves out.
+TEST(RunLocationPass, SearchesOnlyTheGivenText) {
+  // The texts are in lower case and the values in upper case, since a pass works on an uppercased
+  // copy. Each case has exactly one value to delete.
+  struct Case {
+    const char* name;
+    const char* text;  // handed to the pass
+    int32_t bareName;
+    std::vector<RunValue> values;
+  } cases[] = {
+      {"full path", "c:\\windows\\system32\\worm.exe", 0,
+       {{"full", "C:\\WINDOWS\\system32\\WORM.EXE /s", true},
+        {"stripped", "C:\\WINDOWS\\system32\\WORM", false},
+        {"bare", "WORM.EXE", false},
+        {"bare stripped", "WORM", false}}},
+      {"path without the extension", "c:\\windows\\system32\\worm", 0,
+       {{"stripped", "C:\\WINDOWS\\system32\\WORM", true},
+        {"bare", "WORM.EXE", false},
+        {"bare stripped", "WORM", false}}},
+      {"bare name", "worm.exe", 1,
+       {{"bare", "WORM.EXE", true}, {"bare stripped", "WORM", false}, {"other", "C:\\OTHER.EXE", false}}},
+      {"bare name without the extension", "worm", 1,
+       {{"bare stripped", "WORM", true}, {"other", "C:\\OTHER.EXE", false}}},
+  };
+  for (const auto& c : cases) {
+    ImageBuilder image;
+    image.file("C:\\WINDOWS\\system32\\WORM.EXE", "MZ");
+    RepairEnv env(image);
+    for (const auto& value : c.values) env.setText(Root::LocalMachine, kRun, value.name, value.data);
+    env.begin();
+    EXPECT_EQ(kv::repair::RunLocationPass(env.context(), env.context().files, c.text, kv::repair::kRefRun, c.bareName), 1)
+        << c.name;
+    std::vector<std::string> expected;
+    for (const auto& value : c.values) {
+      EXPECT_EQ(env.hasValue(Root::LocalMachine, kRun, value.name), !value.deleted) << c.name << ": " << value.name;
+      if (value.deleted) expected.push_back(std::string("V ") + kRunText + "|" + value.name);
+    }
+    EXPECT_EQ(RecordsWith(env, kRunText), expected) << c.name;
+  }
+}
+
+// A pass runs the repair of each location bit once and leaves the once-only bits to the driver,
+// which would otherwise repeat those repairs for every form.
+TEST(RunLocationPass, LeavesTheOnceOnlyBitsAlone) {
+  using namespace kv::repair;
+  const std::string winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  const std::string windows = "V HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows|";
+  const std::string userinit = "C:\\WINDOWS\\system32\\userinit.exe,C:\\Apps\\WORM.EXE";
+  const uint32_t onceOnly = kRefUserinit | kRefShell | kRefTaskman;
+  ImageBuilder image;
+  image.file("C:\\Apps\\WORM.EXE", "MZ");
+  RepairEnv env(image);
+  env.setText(Root::LocalMachine, winlogon, "Userinit", userinit);
+  env.setText(Root::LocalMachine, winlogon, "Shell", "evil.exe");
+  env.setText(Root::LocalMachine, winlogon, "Taskman", "C:\\Apps\\WORM.EXE");
+  env.begin();
+  // The reserved bits are location bits without effect, so this call has nothing to repair.
+  EXPECT_EQ(RunLocationPass(env.context(), env.context().files, "C:\\Apps\\WORM.EXE",
+                            onceOnly | kRefReserved1000 | kRefReserved2000, 0),
+            1);
+  EXPECT_TRUE(env.recordLines().empty());
+  // Two WIN.INI bits in one pass give two repairs of load and run.
+  EXPECT_EQ(RunLocationPass(env.context(), env.context().files, "C:\\Apps\\WORM.EXE",
+                            onceOnly | kRefWinIniLoadRun | kRefWinIniLoadRun2, 0),
+            1);
+  EXPECT_EQ(RecordsWith(env, windows),
+            (std::vector<std::string>{windows + "load", windows + "run", windows + "load", windows + "run"}));
+  EXPECT_EQ(RecordsWith(env, winlogon), std::vector<std::string>{});
+  EXPECT_EQ(env.text(Root::LocalMachine, winlogon, "Userinit"), userinit);
+  EXPECT_EQ(env.text(Root::LocalMachine, winlogon, "Shell"), "evil.exe");
+  EXPECT_TRUE(env.hasValue(Root::LocalMachine, winlogon, "Taskman"));
+}
+
 TEST(StripListedExtension, Table) {
   // Five program extensions are removed in any letter case. The text must contain a backslash, so
   // A.EXE alone gives 0. Only the end of the file name counts: C:\X.EXE\A has its dot in a
